The probe's arrows are drawn over the frame in flat colours with nothing to set them off. Where an arrow lies over a surface of nearly its own colour, its outline disappears, and it can no longer be read as an arrow. Guides that are drawn over everything should get a thin dark margin, about two screen pixels wide at any distance and window size, so that they stand out from the picture behind them. The arrows' own colours and shapes must stay as they are, and the spot light's cone outline should look as it does now.

Today the fragment shader writes guideColour unchanged, and drawGuides issues one glDrawArrays for the whole vertex list. A guide therefore consists of its own flat colour and nothing else, and the pixel beside it is whatever the frame already held. Legibility depends entirely on the contrast between those two colours. The scene has coloured lights and materials, so an arrow will sometimes point across a surface of nearly its own colour.

A small example shows it. Suppose an arrow has the colour (0.9, 0.9, 0.9) and crosses a bright patch of the same value. Under the present lines the pixels inside the arrow and the pixels beside it are identical, so the arrow cannot be seen although it is drawn on top. With a margin at a fifth of the arrow's colour, the pixels just outside it become (0.18, 0.18, 0.18), and its outline is visible again. The inside stays (0.9, 0.9, 0.9).

I could build the margin as extra triangles on the CPU, next to the arrow shapes. Those shapes are in eye coordinates, however, so such a margin would shrink with distance and vanish just where the arrow is thin and needs it most. It would also change the vertex lists that the unit tests take from arrowTriangles. A margin measured in pixels belongs on the drawing side, where the projection and the viewport are known.

Wide lines around the triangles would be the other obvious way, but a core profile context need not support widths above one. Instead I draw the same vertices several times in a dark shade, each time moved by a whole number of pixels, and then once more in place in their own colours. This needs only two uniforms, one for the shift and one for the shade, and the vertex layout and buffer stay as they are.

The shift is in normalised device coordinates, which span 2 units across the viewport. With a viewport 800 pixels wide, one pixel is 2 / 800 = 0.0025, so the largest shift of two pixels is 0.005. The vertex shader multiplies it by gl_Position.w before adding it, because the division by w comes afterwards. Take a vertex with clip x = 1 and w = 5. Unshifted it lands at 0.2, which is pixel 480, and with the shift its clip x is 1.025, which lands at 0.205, or pixel 482. At any other distance the same shift also moves it by two pixels.

I go through every whole-pixel shift from -2 to 2 in both x and y, which makes 25 draws. Using only the eight outermost positions would be cheaper, but a distant shaft can be less than two pixels wide, and then its copies at -2, 0 and 2 would leave stripes of the frame between them. The full square leaves no such gaps. An arrow is only a few triangles and there are few arrows, so the extra draws should cost next to nothing.

Order matters. The dark copies cover the shape itself as well as the margin, so they have to come first, and the draw in full colour then goes over them. That works only with the depth test off: with it on, the coloured triangles would compete with dark copies at almost the same depth and could lose. The margin is also only needed by guides that lie over everything. I therefore tie it to depthTest being false instead of adding another parameter, which would permit a combination that cannot work. As I know the program, the arrows are the always visible guide and the cone lines are the depth-tested one, so the cone gets no margin.

Uniform values stay in the program between draws. After the dark copies, the shift is (2, 2) pixels and the shade is 0.2, and a shade that has never been set is 0, which would turn the cone black. For that reason drawGuides sets the shift to zero and the shade to 1 before every final draw, whether or not a margin came before it. The viewport is only read, so there is nothing new to put back. A viewport of zero size, as a minimised window may have, is counted as one pixel to avoid a division by zero.

Two effects are worth knowing. The margin hides a little more of the frame around each arrow, which is the purpose. And since all dark copies come before all coloured triangles, no margin separates two arrows where they cross; their own colours meet there exactly as now.

A test needs a context. It should draw one triangle over a background of the triangle's own colour, then check that a pixel inside keeps that colour, that the pixel just outside is a fifth of it, and that a pixel well beyond the margin is untouched. A second check should draw lines after triangles and find them in full colour and in place, which pins down the resetting of both uniforms.

@@ -24,25 +24,33 @@
 constexpr double kHeadLength = 0.25;
 // The rim is lifted this far above the floor, so that the floor does not hide it.
 constexpr double kRimLift = 0.01;
+// The dark edge around guides that lie over everything: its width in screen pixels, and the part
+// of the guide's own colour that is left in it.
+constexpr int kEdgePixels = 2;
+constexpr float kEdgeShade = 0.2f;
 
 const char* const kVertexSource = R"(#version 330 core
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 colour;
 uniform mat4 projectionMatrix;
+uniform vec2 shift;  // normalised device coordinates
 out vec3 guideColour;
 void main()
 {
     guideColour = colour;
     gl_Position = projectionMatrix * vec4(position, 1.0);
+    // Times w, which the perspective division takes out again: the same shift at any distance.
+    gl_Position.xy += shift * gl_Position.w;
 }
 )";
 
 const char* const kFragmentSource = R"(#version 330 core
 in vec3 guideColour;
+uniform float shade;
 out vec4 fragColor;
 void main()
 {
-    fragColor = vec4(guideColour, 1.0);
+    fragColor = vec4(shade * guideColour, 1.0);
 }
 )";
 
@@ -108,7 +116,30 @@
     return program != 0;
 }
 
+// Draws the bound vertices in a dark shade, once for every shift of up to kEdgePixels whole pixels
+// in x and y. Together the copies cover the shape and a margin around it. Called by drawGuides,
+// which has bound the program and the vertex array; leaves the uniforms shift and shade changed.
+void drawEdge(GLenum mode, GLsizei count) {
+    GLint viewport[4] = {0, 0, 1, 1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // Normalised device coordinates span 2 units, so in a viewport 800 pixels wide one pixel is
+    // 2 / 800 = 0.0025. An empty viewport counts as one pixel, to keep the division sound.
+    const double pixelX = 2.0 / std::fmax(1.0, static_cast<double>(viewport[2]));
+    const double pixelY = 2.0 / std::fmax(1.0, static_cast<double>(viewport[3]));
+    const GLint shiftLocation = glGetUniformLocation(program, "shift");
+    glUniform1f(glGetUniformLocation(program, "shade"), kEdgeShade);
+    // The inner shifts are drawn too: a shaft thinner than the edge would leave gaps without them.
+    for (int dy = -kEdgePixels; dy <= kEdgePixels; ++dy) {
+        for (int dx = -kEdgePixels; dx <= kEdgePixels; ++dx) {
+            glUniform2f(shiftLocation, static_cast<float>(dx * pixelX),
+                        static_cast<float>(dy * pixelY));
+            glDrawArrays(mode, 0, count);
+        }
+    }
+}
+
 // Draws with the guides' program in the frame's framebuffer, then puts back what it changed.
+// Without the depth test the guides lie over everything and get a dark edge.
 void drawGuides(GLenum mode, const std::vector<GuideVertex>& vertices, const Matrix4& projection,
                 bool depthTest) {
     // The list is tested first, so that an empty one does not build the program.
@@ -134,7 +165,16 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDisable(GL_CULL_FACE);
     (depthTest ? glEnable : glDisable)(GL_DEPTH_TEST);
-    glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size()));
+    const GLsizei count = static_cast<GLsizei>(vertices.size());
+    // The edge comes first, so that the guides in their own colours cover its inside. That relies
+    // on the depth test being off: with it on, the dark copies could hide the guides.
+    if (!depthTest) {
+        drawEdge(mode, count);
+    }
+    // Set for every draw, because the program keeps the values that an edge left in it.
+    glUniform2f(glGetUniformLocation(program, "shift"), 0.0f, 0.0f);
+    glUniform1f(glGetUniformLocation(program, "shade"), 1.0f);
+    glDrawArrays(mode, 0, count);
 
     (savedDepthTest ? glEnable : glDisable)(GL_DEPTH_TEST);
     (savedCull ? glEnable : glDisable)(GL_CULL_FACE);
